An explorer bar whose sections do not fit shows a vertical scroll bar, but turning the mouse wheel over the bar does not move the column. Users have to drag the scroll bar, which is slow and unlike other scrolling controls.

The wheel should scroll the bar, three line steps per notch, and wheels that report fractions of a notch should add up to the same distance. A handler that consumes the wheel keeps precedence. The wheel does nothing while the bar holds the mouse capture or shows no scroll bar. Scrolling hides an open hint and clears the hover state.

The bar already knows how to scroll. Its Dispatch wraps WM_VSCROLL in a TWMVScroll and hands it to WMVScroll, so a click on the scroll bar's arrow moves the column. There is no corresponding case for WM_MOUSEWHEEL. The wheel message therefore goes only to the base class, which raises OnMouseWheel but knows nothing of the bar's sections. The need is a small translation from wheel input to the scrolling that exists, not a second way to scroll.

I translate a turn into WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN and send them with Perform. The other obvious way is to change FScrollPosition directly and arrange the sections again. That would copy the step size and the limits from the scroll bar handling, and the two could drift apart. With Perform, a wheel step is by construction the same step as a click on the arrow, and whatever limits WMVScroll applies hold for the wheel too.

The inherited handling has to come first. An application may have set OnMouseWheel on the bar and may mark the message as handled, and that must keep working as it does today. The base documents DoMouseWheel as returning true when handled, so I expect a non-zero Message.Result in that case, and the bar scrolls only when Result is still 0. When the bar uses the wheel, it sets Result to 1. I read the delta before the inherited call, in case that handling rewrites part of the message.

The default handling probably offers an unhandled wheel message to the parent window before control returns to the bar. If the bar sits in a scrolling container, that container may then take the wheel first. Putting the bar first would avoid this, but it would silently bypass existing OnMouseWheel handlers, which is worse. The nested case still has to be checked by hand.

The wheel delta is the signed high word of WParam, and 120 is one notch. Touch pads and fine-grained wheels send smaller values. If each message were divided by 120 on its own, every small delta would round to zero and such devices would never scroll the bar. So I keep the remainder between messages, counted in 120ths of a line step, and apply it to the next delta.

With a delta of -120, the present code leaves the column where it is unless a handler does something. The new code multiplies -120 by 3, gets -360, divides by 120 and sends three SB_LINEDOWN messages with nothing left over. With four messages of 30 each, the sums are 90, 180, 150 and 120 after the remainders 0, 90, 60 and 30 are carried in. They yield zero, one, one and one steps up, so the four messages together make three steps, exactly like one full notch of 120.

The remainder needs a place to live. The class has no member for it, and a single value for the file is enough, because one pointer turns one wheel at a time. I store the bar it belongs to beside it, and that pointer is only compared, never dereferenced. A turn over another bar starts from zero, and so does a turn in the opposite direction; otherwise the first small movement back would merely cancel what was left from before.

A remainder must not survive the state it was built up in. ResetMouseState is the natural place to drop it, since that method already clears the section under the pointer and releases a held capture. ReleaseBindings has to drop it as well. Otherwise a bar created later at the same address could inherit a fraction from one that has been destroyed.

While the bar holds the mouse capture for a pressed section, scrolling would move that section away from under the press. In that state the wheel does nothing and the remainder is dropped. The same applies when IsScrollBarVisible returns false: there is nothing to scroll, and Result stays as the inherited handling left it.

At either end of the column a line step leaves ScrollPosition unchanged. I compare the position before and after each step, and stop at the first one that does not move. If none of the steps moved anything, the message is not reported as handled. A fraction that does not yet make a whole step is reported as handled, because the bar has taken it into account for the next one.

After a real movement, the section under the pointer may be a different one, while the old one would still look hot and its hint would point at the wrong place. So I call HideHint and ClearMouseMoveSection once, after the last step. The bar's own mouse handling also clears the section under the pointer only when there is no capture, so this fits its rules. The next pointer movement probably picks up the section that is now there.

A test should build a bar with enough sections to show the scroll bar and compare one message of -120 with three SB_LINEDOWN messages by their ScrollPosition. It should check that four deltas of 30 equal one of 120, and that a change of direction discards the remainder. It should also check that a wheel turn at the top with a positive delta leaves the position alone, and that an OnMouseWheel handler that reports the wheel as handled prevents scrolling. Finally, it should cover a bar without a scroll bar and one that holds the capture, both of which must stay still.

@@ -1,5 +1,6 @@
 // TKivExplorerBar as a component: construction and destruction, published properties, the
-// look and its colour resolution, the binding of storage and theme controller, messages.
+// look and its colour resolution, the binding of storage and theme controller, messages and
+// scrolling by the mouse wheel.
 #include "bar/KivBarControl.h"
 
 #include "bar/KivBarStorage.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/Themes.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -27,6 +30,61 @@
 constexpr TColor kDefaultItemsColor = 0x00C65252;
 constexpr TColor kDefaultItemsDisableColor = 0x00FEAEAC;
 constexpr TColor kDefaultHightlightColor = 0x00DE8E6C;
+
+// A wheel message reports its turn in units of which one notch has 120. Each notch scrolls the
+// column by three line steps of the scroll bar.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+
+// The part of a wheel turn that has not made up a whole line step yet, in 120ths of a step. There
+// is one pointer, so one record serves all bars. Bar is only compared, never dereferenced.
+struct TWheelTurn {
+    const TKivExplorerBar* Bar = nullptr;
+    int Rest = 0;
+};
+TWheelTurn WheelTurn;
+
+void ForgetWheelTurn(const TKivExplorerBar* Bar) {
+    if (WheelTurn.Bar == Bar) WheelTurn = TWheelTurn{};
+}
+
+// Scrolls the bar by a wheel turn; a positive Delta scrolls up. False when the bar has no use for
+// the turn: nothing to scroll, the end already reached, or a section holding the capture.
+bool ScrollByWheel(TKivExplorerBar* Bar, int Delta) {
+    if (Bar->MouseCapture() || !Bar->IsScrollBarVisible()) {
+        ForgetWheelTurn(Bar);
+        return false;
+    }
+    // A turn over another bar or in the other direction starts afresh.
+    if (WheelTurn.Bar != Bar || (WheelTurn.Rest < 0) != (Delta < 0)) {
+        WheelTurn.Bar = Bar;
+        WheelTurn.Rest = 0;
+    }
+    WheelTurn.Rest += Delta * kWheelLinesPerNotch;
+    const int steps = WheelTurn.Rest / kWheelNotch;
+    WheelTurn.Rest %= kWheelNotch;
+    if (steps == 0) return true;
+
+    // Sent as scroll bar messages, so that a wheel step is the same step as a click on the arrow.
+    const WPARAM code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    bool moved = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = Bar->ScrollPosition();
+        Bar->Perform(WM_VSCROLL, code, 0);
+        if (Bar->ScrollPosition() == before) {
+            ForgetWheelTurn(Bar);
+            break;
+        }
+        moved = true;
+    }
+    if (moved) {
+        // The sections moved under a resting pointer: neither the hint nor the hot section
+        // need be right any more.
+        Bar->HideHint();
+        Bar->ClearMouseMoveSection();
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -185,6 +243,8 @@
     if (FExpandGlyph) FExpandGlyph->SetOnChange(nullptr);
     FreeAndNil(FHintTimer);
     FreeAndNil(FHintWnd);
+    // A later bar at the same address must not inherit this one's unfinished wheel turn.
+    ForgetWheelTurn(this);
     // Dropped without a MouseLeave, so the ResetMouseState reached through SetSectionStorage below
     // finds no section to notify.
     FLastMouseMoveSection = nullptr;
@@ -444,6 +504,7 @@
 
 void TKivExplorerBar::ResetMouseState() {
     ClearMouseMoveSection();
+    ForgetWheelTurn(this);
     // A capture held for a section would otherwise outlive the section's claim to it.
     if (FCaptureSection && MouseCapture()) SetMouseCapture(false);
     FCaptureSection = nullptr;
@@ -518,6 +579,14 @@
         WMVScroll(scroll);
         return;
     }
+    case WM_MOUSEWHEEL: {
+        // The high word of WParam is the signed turn. The inherited handling goes first, so that
+        // an OnMouseWheel handler can keep the wheel for itself.
+        const int delta = static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF);
+        TKivExplorerBarBasePanel::Dispatch(Message);
+        if (Message.Result == 0 && ScrollByWheel(this, delta)) Message.Result = 1;
+        return;
+    }
     case CM_FONTCHANGED:
         // The inherited handling goes first, so that the arrangement measures after the font
         // change has been processed.
